The merge run tests leave two ordinary outcomes uncovered. No test converts two merge groups that both succeed, so a part joined into the wrong group could go unnoticed. No test stops a run while a group's parts are being encoded. Please cover both: two whole groups should give one correct file each, and a stopped run should leave no output, no finished group and a usable start button.

The test helper that builds a group also skips a clip missing from the task list without a word. It should report that clip as a test failure, so the cause is clear.

The outcomes these tests pin down are a group that is joined and a group whose part fails while another group is still joined. Both matter, but a user with several merge groups mostly expects the plain case, in which every group succeeds, and sometimes presses the cancel button halfway. Neither has a test, and both pass through code that tells groups and their parts apart, which is where a mistake is easy to make.

The failing-part test does put two groups in one run, but only `Pack A` produces a file there. With one output there is one length to compare, and nothing shows that a second join picks up its own parts. I want a run in which both joins happen and both files are measured.

For that test the clip lengths do the work. Group A gets 0.6 and 0.8 seconds, group B gets 1.6 and 2.0, so the expected files are 1.4 and 3.6 seconds long. If `a2` and `b1` changed places, the files would be 2.2 and 2.8 seconds long, which is 0.8 away from the right value in both cases. The tolerance is the `3 / convtest::kClipRate` that the length checks already use, about three frames, and that should be far below 0.8 at any sensible clip rate.

The same test expects `succeeded()` to be 2. A merge counts with its join and parts are not outputs, so four encoded parts and two joins must still give 2. Counting parts would give a larger number, and losing a group would give a smaller one. The file list is compared as a whole, so a stray extra file in the output folder fails the test too.

The stop test needs a moment at which the parts are certainly running. Waiting a fixed time after the start would be fragile, because a fast machine could finish and a slow one might not have begun. I react to the encoder's first `progress` signal instead and press `cancel_button` in that handler. The clips are 10 seconds long, so neither part should be anywhere near its end when the first report arrives.

I click the button rather than call `cancel()` on the run, because these tests drive the main window and the button is what a user has. If the button asks for confirmation, the scripted prompt should answer it at once: code 2 means OK for the program's message box and Yes for a system question. The handler then checks `stopRequested()` right after the click, so a button that does nothing is reported there and not as a confusing result later.

A flag guards the handler. Reports already queued can still arrive after the stop, and without the flag each of them would press the button again. The flag is also checked after the run, so the test cannot pass merely because no progress report ever came.

After the stop I expect the job list to hold the same two jobs, both merge parts and both in `JobState::Stopped`. When a join is set up, the joins replace the parts in the job list, so this is a direct way to see that none was started. `Stopped` also separates a user's cancel from `Failed`, which a check on `group->done` alone could not do.

The rest is what the user would see: `succeeded()` is 0, the group is not done, the output folder holds no file and `run_button` is back. I do not check the merge folder in this test. Whether a stop empties it at once, or whether leftovers wait until the window closes, still has to be checked, and I prefer not to write a guess down as required behaviour.

While adding groups I noticed a weakness in `pack`. It searches the task list for each file with an inner loop and takes the matching task out. When no task matches, the inner loop simply runs out and the next file is tried. Suppose `files` holds `a1` and `a2`, but only `a1` is in the list. Today the result is a group with one member and no message, and the test fails much later on a wrong length, or on something less related.

With the new loop, the search leaves `row` equal to `count()` when nothing matches. In the example that gives a failure naming the path of `a2`, followed by the text that it is not in the task list, and the group still gets `a1`. I use `ADD_FAILURE()` because `pack` returns a value, and the fatal assertions of the test framework only work in functions that return void. For files that are found nothing changes: the first match is taken, its `Merge_index` is set, and the first member still supplies the group's values.

The new two-group test would otherwise repeat the checks for a joined file and an empty merge folder, which already appear in more than one test. I put them into two fixture methods. `expectJoined` checks that the group is done, that its `Progress` is 100 and that the file has the expected length. `expectNoPartsLeft` looks into `MergeVideo` and prints the names of any files it finds, whereas the bare `isEmpty()` check only says false.

The existing tests move to these methods without losing a check. The three-clip test still compares against 1.0 + 0.8 + 0.6 and the progress test against 12.0, although the three-clip test now probes its file a second time, which costs little. The failing-part test becomes slightly stricter, since `groupA` must now also show 100. That matches what the other tests already demand of a group that was joined.

I considered adding a second start after the stop, to show that the same group can be converted again. It would be useful, but it mixes two questions in one test and depends on what a stop leaves in the merge folder, which is the point I have left open. A test of its own is the better place once that is settled. For now the comment at the top gains the stopped run, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Merge groups converted from the main window: the members become parts with common settings, the
-// parts of each group are joined into one file, and a group whose part fails leaves the others be.
+// parts of each group are joined into one file, a group whose part fails leaves the others be, and a
+// run stopped during the parts joins nothing.
 #include "ConvertFixtures.h"
 #include "FfmpegTool.h"
 #include "FreshHome.h"
@@ -34,15 +35,19 @@
   // merge editor packs them, and puts the group at the end of the list.
   PDVDItem pack(THaldorin &w, const QStringList &files, const QString &name, int number) {
     auto group = std::make_shared<TDVDItem>();
-    for (const QString &file : files)
-      for (int i = 0; i < w.TaskList->count(); ++i)
-        if (w.TaskList->at(i)->S_file == file) {
-          PDVDItem member = w.TaskList->take(i);
-          member->Merge_index = number;
-          if (group->MergeItem.empty()) *group = *member; // the current profile's values
-          group->MergeItem.push_back(member);
-          break;
-        }
+    for (const QString &file : files) {
+      int row = 0;
+      while (row < w.TaskList->count() && w.TaskList->at(row)->S_file != file)
+        ++row;
+      if (row == w.TaskList->count()) {
+        ADD_FAILURE() << qPrintable(file) << " is not in the task list";
+        continue;
+      }
+      const PDVDItem member = w.TaskList->take(row);
+      member->Merge_index = number;
+      if (group->MergeItem.empty()) *group = *member; // the current profile's values
+      group->MergeItem.push_back(member);
+    }
     group->Merge = true;
     group->Merge_index = number;
     group->check = true;
@@ -52,6 +57,19 @@
     group->S_WIDTH = group->S_HEIGHT = -1;
     w.TaskList->append(group);
     return group;
+  }
+
+  // The group's row shows it converted and `file` is as long as its members together.
+  void expectJoined(const PDVDItem &group, const QString &file, double length) {
+    EXPECT_TRUE(group->done) << qPrintable(file);
+    EXPECT_EQ(group->Progress, 100) << qPrintable(file);
+    EXPECT_NEAR(seconds(testsupport::probeMedia(file)), length, 3 / convtest::kClipRate) << qPrintable(file);
+  }
+
+  // The parts are gone from the merge folder.
+  void expectNoPartsLeft(THaldorin &w) {
+    const QStringList left = QDir(w.state().DataFolder + "MergeVideo").entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(" | "));
   }
 
   double seconds(const QJsonObject &probed) {
@@ -90,12 +108,9 @@
   // The sizes' common frame: half way between the heights, in the largest frame's aspect.
   EXPECT_EQ(video["width"].toInt(), 240);
   EXPECT_EQ(video["height"].toInt(), 180);
-  EXPECT_NEAR(seconds(probed), 1.0 + 0.8 + 0.6, 3 / convtest::kClipRate);
-  EXPECT_TRUE(group->done);
-  EXPECT_EQ(group->Progress, 100);
+  expectJoined(group, out + "/Pack 1.mp4", 1.0 + 0.8 + 0.6);
   EXPECT_EQ(run->succeeded(), 1);
-  // The parts are gone from the merge folder.
-  EXPECT_TRUE(QDir(w.state().DataFolder + "MergeVideo").entryList(QDir::Files).isEmpty());
+  expectNoPartsLeft(w);
 }
 
 // The parts of one group run side by side and each reports its own progress: the group's row shows
@@ -153,10 +168,69 @@
   EXPECT_EQ(tickStep, 1000000);
   for (size_t i = 1; i < joinShown.size(); ++i)
     EXPECT_GE(joinShown[i], joinShown[i - 1]) << "join report " << i;
-  EXPECT_TRUE(group->done);
-  EXPECT_EQ(group->Progress, 100);
-  EXPECT_NEAR(seconds(testsupport::probeMedia(media.path() + "/out/Pack 1.mp4")), 12.0,
-              3 / convtest::kClipRate);
+  expectJoined(group, media.path() + "/out/Pack 1.mp4", 12.0);
+}
+
+// The members' lengths are far enough apart that two parts exchanged between the groups show in the
+// length of both files.
+TEST_F(MergeRunTest, TwoGroupsAreEachJoinedFromTheirOwnMembers) {
+  THaldorin w;
+  ASSERT_TRUE(w.FormCreate());
+  const QStringList a = {convtest::makeClip(media.path(), "a1", 0.6, true),
+                         convtest::makeClip(media.path(), "a2", 0.8, true)};
+  const QStringList b = {convtest::makeClip(media.path(), "b1", 1.6, true),
+                         convtest::makeClip(media.path(), "b2", 2.0, true)};
+  ASSERT_TRUE(testsupport::addAndWait(w, a + b));
+  const PDVDItem groupA = pack(w, a, QStringLiteral("Pack A"), 0);
+  const PDVDItem groupB = pack(w, b, QStringLiteral("Pack B"), 1);
+  w.state().MergeMode = true;
+  const QString out = media.path() + "/out";
+  w.Edit1->setText(out);
+
+  const ConversionRun *run = testsupport::runAndWait(w);
+  ASSERT_NE(run, nullptr) << "the run did not end";
+  EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"Pack A.mp4", "Pack B.mp4"}));
+  expectJoined(groupA, out + "/Pack A.mp4", 0.6 + 0.8);
+  expectJoined(groupB, out + "/Pack B.mp4", 1.6 + 2.0);
+  EXPECT_EQ(run->succeeded(), 2);
+  expectNoPartsLeft(w);
+}
+
+TEST_F(MergeRunTest, StoppingWhileThePartsRunJoinsNothing) {
+  THaldorin w;
+  ASSERT_TRUE(w.FormCreate());
+  // Long parts: neither is near its end when the first report comes.
+  const QStringList files = {convtest::makeClip(media.path(), "first", 10.0, true, 640, 480),
+                             convtest::makeClip(media.path(), "second", 10.0, true, 640, 480)};
+  ASSERT_TRUE(testsupport::addAndWait(w, files));
+  const PDVDItem group = pack(w, files, QStringLiteral("Pack 1"), 0);
+  w.state().MergeMode = true;
+  const QString out = media.path() + "/out";
+  w.Edit1->setText(out);
+
+  w.run_button->click();
+  ConversionRun *run = w.runControl()->run();
+  ASSERT_TRUE(run && run->running());
+  bool stopped = false; // the first report pressed the cancel button
+  QObject::connect(w.FFEncoder, &media::FFEncoder::progress, run, [&](int, qint64, qint64, double) {
+    if (stopped) return;
+    stopped = true;
+    w.cancel_button->click();
+    EXPECT_TRUE(run->stopRequested());
+  });
+  ASSERT_TRUE(testsupport::waitFor([&] { return !run->running(); }, 180000));
+
+  EXPECT_TRUE(stopped) << "no part reported its progress";
+  // Still the two parts: no join took their place.
+  EXPECT_EQ(run->jobs().size(), 2u);
+  for (const TEncodeJob &job : run->jobs()) {
+    EXPECT_TRUE(job.IsMergePart);
+    EXPECT_TRUE(job.State == JobState::Stopped);
+  }
+  EXPECT_EQ(run->succeeded(), 0);
+  EXPECT_FALSE(group->done);
+  EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+  EXPECT_FALSE(w.run_button->isHidden());
 }
 
 TEST_F(MergeRunTest, AGroupWhosePartFailsLeavesTheOtherGroupsToJoin) {
@@ -181,11 +255,10 @@
   const ConversionRun *run = testsupport::runAndWait(w);
   ASSERT_NE(run, nullptr) << "the run did not end";
   EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"Pack A.mp4"});
-  EXPECT_NEAR(seconds(testsupport::probeMedia(out + "/Pack A.mp4")), 1.2, 3 / convtest::kClipRate);
-  EXPECT_TRUE(groupA->done);
+  expectJoined(groupA, out + "/Pack A.mp4", 1.2);
   EXPECT_FALSE(groupB->done);
   EXPECT_EQ(prompt->texts().filter("Title Pack B").size(), 1) << qPrintable(prompt->texts().join(" | "));
-  EXPECT_TRUE(QDir(w.state().DataFolder + "MergeVideo").entryList(QDir::Files).isEmpty());
+  expectNoPartsLeft(w);
   EXPECT_FALSE(w.run_button->isHidden());
 }
 
